The table of typed-text cases has one multi-line case, a description with " X" appended, and the key helper has no key for a line break. Descriptions are written over several lines, so typing and deleting line breaks beside written-out bytes needs checking with real keys.

The case for a multi-line field appends " X" to "one\n\xE9". It shows that a line break already in the text survives, but no key in it makes or removes one. A description differs from a name in exactly this respect, and a line break next to a written-out byte is where a wrongly placed change would cost the file its bytes. keysTyping also stands in the way: a newline falls through to its last branch, so keysTyping("\nX") reports "no key for" and returns just the key for the X.

I want keysTyping to map '\n' to the X key name "Return". A case could list "Return" by hand, as it may list any key, but then a text with a line break could not be written as a text, and the helper exists for that. With the new branch, keysTyping("\nX") gives "Return" and "shift+x". The cases stay in the same table with RawTextField::Lines::Many, so both the shown text and the kept bytes are compared for each.

Typing is covered after a byte, between two bytes, and before a look-alike. With "one\xE9" and "\nX" typed at the end, the field should read "one\\xE9\nX" and keep the byte E9. The four characters "\xE9" typed on a new line must show with the backslash doubled, while the real byte on the line above stays a byte.

Deleting needs two cases. BackSpace at position 4 of "one\n\xE9" joins the lines and must leave the byte whole. The less obvious one is a backslash at the end of one line and "xE9" at the start of the next. Apart, they show as they are; joined, they would read as a written-out byte, so the field should double the backslash and still keep four plain characters. These expectations follow from the reading rule that VisibleText documents, so I expect RawTextField itself to need no change.

@@ -36,6 +36,8 @@
             keys.emplace_back("backslash");
         else if (c == '-')
             keys.emplace_back("minus");
+        else if (c == '\n')
+            keys.emplace_back("Return"); // for a field of several lines
         else
             ADD_FAILURE() << "no key for " << c;
     }
@@ -157,6 +159,18 @@
         {"a doubled backslash cut into", "Tim\\xE9", at(4), backspace, "TimxE9", "TimxE9"},
         {"a description appended to", "one\n\xE9", end, keysTyping(" X"), "one\n\\xE9 X", "one\n\xE9 X",
          RawTextField::Lines::Many},
+        {"a line break typed after a byte", "one\xE9", end, keysTyping("\nX"), "one\\xE9\nX", "one\xE9\nX",
+         RawTextField::Lines::Many},
+        {"a line break typed between two written-out bytes", "\xE9\x96", at(4), keysTyping("\n"),
+         "\\xE9\n\\x96", "\xE9\n\x96", RawTextField::Lines::Many},
+        {"a written-out byte typed on a new line", "one\xE9", end, keysTyping("\n\\xE9"),
+         "one\\xE9\n\\\\xE9", "one\xE9\n\\xE9", RawTextField::Lines::Many},
+        {"a line break before a byte deleted", "one\n\xE9", at(4), backspace, "one\\xE9", "one\xE9",
+         RawTextField::Lines::Many},
+        // Two lines that read as a written-out byte only once joined: the
+        // backslash shows doubled from then on.
+        {"a line break inside a look-alike deleted", "a\\\nxE9", at(3), backspace, "a\\\\xE9", "a\\xE9",
+         RawTextField::Lines::Many},
     };
     for (const Case& c : cases)
     {
